A mistyped option or command gets a correct sentence but no help: "papyron-util has no option --wiat", or just "A command is needed" when the command's name is misspelt. The user has to open the help to find the slip.

When a word in one of these errors, or in "takes no further argument", is close to a long option or command that may be typed there, the sentence should end with a hint such as "; did you mean --wait?". Names hidden from the help must not be offered. Where nothing is close, the text stays as it is today.

Three rules deal with words the parser does not know. The one for an unexpected argument with a leading dash returns the command's name, " has no option " and the captured text. The one for any other unexpected argument returns " takes no further argument: " with the text in quotes. The rule for "A subcommand is required" ignores both of its parameters and always returns "A command is needed". None of them compares what was typed with what the command accepts, although each rule is handed the CLI::App that knows this.

The missing subcommand is the worst case. If the user types filtr instead of filter, the parser probably complains about the missing subcommand before it complains about the stray word, so the user reads that a command is needed right after typing one. The raw text does not contain filtr, so the captures cannot help. CLI::App::remaining() returns the words the parser could not place, and the rule can read them from there.

I want one helper, suggestion, which takes the command and the typed words and returns either "; did you mean NAME?" or an empty string. Each of the three rules appends the result to the sentence it builds already. The start of every sentence therefore stays the same, and the whole sentence stays the same when there is no near name.

For closeness I count the single-character insertions, deletions and replacements that turn one word into the other. Comparing prefixes would be shorter, but it would miss a slip in the second letter, as in --wiat. The count needs only one row of numbers, so changes_between stays small. Two swapped letters cost two changes, which the limit has to allow for in words of ordinary length.

The limit is one change for every three characters typed, rounded down. A fixed limit of two would match almost any short word with any short option. With the scaled limit, a two-character word such as -x allows no change and gets no guess, a five-letter word allows one, and --wiat allows two because its dashes count towards its length.

Take a command with a long option --wait and the raw text "The following argument was not expected: --wiat". Today the tool's sentence is "papyron-util has no option --wiat". The new code computes 6 / 3 + 1 = 3 as the first value that is too many, finds two changes between --wiat and --wait, and returns "papyron-util has no option --wiat; did you mean --wait?". With --xyzzy instead, and no other option close to it, the sentence ends after the typed word as before.

For the missing command, suppose the tool has a command filter and remaining() holds filtr. The limit for five characters is one change, and one inserted e gives filter. "A command is needed" becomes "A command is needed; did you mean filter?". On an App that has not parsed anything, remaining() is empty and the old text comes back exactly.

The candidates are the long options with their two dashes and the names of the subcommands, all in one list. I considered comparing dashed words only with options and the rest only with commands. A single list is simpler and also catches a wrong or missing dash: deleted is two changes from --deleted and may have two, so the option is offered. Short options stay out, because one change turns any of them into any other.

Option groups need care. The parser models a group as a subcommand without a name, and options registered in a group may not appear in the parent's get_options(). known_names therefore calls itself for a nameless subcommand and appends what it finds. If some version of the library returns those options from the parent as well, a name is merely compared twice, and the result does not change.

An option or a command with an empty group is left out of the help by the library. Such a name is hidden on purpose, and an error message should not advertise it. known_names checks get_group() for named subcommands and for options and skips those whose group is empty.

The unexpected-argument texts can hold several words, and I do not want to depend on their order. The library may join them so that a value stands before its misspelt option, as in "5 --wiat", and then the rule for any text is the one that matches. For that reason both rules split the capture with words_of, and suggestion goes through the words until one has a near name. Here 5 gets nothing and --wiat leads to --wait. An option typed with a joined value, such as --wiat=5, is cut at the equals sign before the comparison, since the value would otherwise add to the count.

A word that equals a known name exactly must not produce a hint, because telling someone who typed filter that they may mean filter is no help. In that case the count is zero and suggestion moves on to the next word. When two names are equally near, the first in the list wins, because a later name has to need strictly fewer changes. That makes the result predictable for a given command.

I leave the other rules alone. A conversion failure concerns a value and not a name, so a guess at an option would be noise there. The non_empty_value checks on directories, dates and message positions also concern values, so their messages have no need of a hint. The signature of plain_parse_error does not change either, since the App it receives already holds everything needed.

Tests should pin down the three sentences with a hint and the same three without one. I would add cases for an option inside an option group, a hidden option that is close but not offered, --wiat=5, the order "5 --wiat", and a one-letter option that gets no guess. The case of the missing command needs a real parse of a misspelt word, because the hint depends on remaining(). Any existing test that expects an exact sentence for a word close to a real name would have to be checked, as that sentence now continues after the old text.

@@ -1,13 +1,18 @@
 /*
  * Rewords the error texts of the CLI11 parser. plain_parse_error tries the rules from the top, and
  * the first whose pattern fits the whole text builds the sentence from its captures, with helpers
- * that look up options and tidy lists and numbers. The patterns depend on the parser's exact
+ * that look up options, tidy lists and numbers, and name the option or command that a misspelt
+ * word is nearest to. The patterns depend on the parser's exact
  * wording; a text that none fits is passed on unchanged. non_empty_value makes a check whose
  * message one of the rules picks up again, so those two have to change together.
  */
 #include "util/parse_errors.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,38 @@
     return names;
 }
 
+/// The words of a text that the parser has joined with spaces.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 std::string trimmed_number(const std::string& text) {
     // "3600.000000" becomes "3600", while "0.5" stays, as only a point followed by nothing but
     // zeros is removed.
     return std::regex_replace(text, std::regex("\\.0+$"), "");
 }
 
+/// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t changes_between(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct Rule {
     const char* pattern;
     std::string (*say)(const CLI::App& command, const std::smatch& m);
@@ -51,6 +82,48 @@
 std::string command_name(const CLI::App& command) {
     // The top-level command has no parent and goes by the program's name.
     return command.get_parent() ? command.get_name() : std::string("papyron-util");
+}
+
+/// The long options and the commands that can be typed after command. Short options are left out,
+/// as one change turns any of them into any other, and so is what the help hides (empty group).
+std::vector<std::string> known_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty()) {
+            // An option group is a subcommand without a name; its options are typed like the rest.
+            const std::vector<std::string> grouped = known_names(*sub);
+            names.insert(names.end(), grouped.begin(), grouped.end());
+        } else if (!sub->get_group().empty()) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+/// "; did you mean --wait?" for the first of the typed words that is close to a known name, or
+/// an empty text when none is.
+std::string suggestion(const CLI::App& command, const std::vector<std::string>& words) {
+    const std::vector<std::string> names = known_names(command);
+    for (const std::string& word : words) {
+        // A value joined to the option ("--wiat=5") is no part of its name.
+        const std::string typed = word.substr(0, word.find('='));
+        // One change is allowed for every three characters, so "-x" gets no guess.
+        std::size_t fewest = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : names) {
+            const std::size_t changes = changes_between(typed, name);
+            if (changes >= fewest) continue;
+            fewest = changes;
+            nearest = name;
+        }
+        // No change at all means that the name itself was typed right.
+        if (fewest > 0 && !nearest.empty()) return "; did you mean " + nearest + "?";
+    }
+    return "";
 }
 
 // Order matters: "(.+) is required" would also fit the subcommand and "Exactly 1 option" texts, so
@@ -58,7 +131,10 @@
 // the one for any text.
 const Rule rules[] = {
     {"A subcommand is required",
-     [](const CLI::App&, const std::smatch&) { return std::string("A command is needed"); }},
+     [](const CLI::App& c, const std::smatch&) {
+         // This text does not hold the words the parser could not place, but the command does.
+         return "A command is needed" + suggestion(c, c.remaining());
+     }},
     {"Could not convert: (.+) = (.*)",
      [](const CLI::App& c, const std::smatch& m) {
          return with_value(c, m[1]) + " takes a number; \"" + m[2].str() + "\" is not one";
@@ -92,11 +168,13 @@
      }},
     {"The following arguments? (?:was|were) not expected: (-.*)",
      [](const CLI::App& c, const std::smatch& m) {
-         return command_name(c) + " has no option " + m[1].str();
+         return command_name(c) + " has no option " + m[1].str() + suggestion(c, words_of(m[1]));
      }},
     {"The following arguments? (?:was|were) not expected: (.*)",
      [](const CLI::App& c, const std::smatch& m) {
-         return command_name(c) + " takes no further argument: \"" + m[1].str() + "\"";
+         // A misspelt option can stand here too, behind its value ("5 --wiat").
+         return command_name(c) + " takes no further argument: \"" + m[1].str() + "\"" +
+                suggestion(c, words_of(m[1]));
      }},
     {"(.+): At Most 1 required but received \\d+",
      [](const CLI::App& c, const std::smatch& m) {
